The number formatting that the engine's shared helpers offer is only tested through sizes and SQL literals. `FormatFixed` and `FloatToText` have no direct checks here, so a change to their rounding or digit count could go unnoticed, or show up only as a puzzling size or literal. Please cover both directly, including ties, the 15-digit limit and a locale that writes a decimal comma. The tests that switch `LC_NUMERIC` should also restore it however the test body is left, so that one broken test cannot make later ones fail.

The header promises quite specific behaviour for two helpers. `FormatFixed` rounds half to even on the exact binary value, uses the user's decimal separator and never writes a group separator. `FloatToText` gives general floating-point text with 15 significant digits and always a '.'. The tests here reach such rules only through other functions: `FormatSize` under a German locale, and `SqlLiteral` for doubles. Those functions probably call the two helpers, but a test should not depend on that. If the helper and its caller ever part ways, the promise in the header loses its only check.

The indirect checks are also weaker than they look. `SqlLiteral(0.1 + 0.2)` is expected to give "0.3", which proves that the text is rounded below full precision. However, the sum is about 0.30000000000000004, so 14, 15 and 16 significant digits all produce "0.3". A helper that silently moved from 15 to 16 digits would still pass that line. One third separates these cases, because 15 digits give "0.333333333333333", while 16 digits would add one more 3.

For `FormatFixed`, the interesting values are real ties. 0.125 and 0.375 have exact binary forms, so with two decimals they lie exactly halfway. Half to even gives "0.12" and "0.38", whereas the usual half-up rule would give "0.13" for the first. 2.675 looks like a tie in decimal, but the stored double is slightly below it, so the exact rule gives "2.67". A helper that scaled by 100 before rounding could land on 267.5 and answer "2.68". With no decimals, 2.5 becomes "2" and 3.5 becomes "4", and -0.125 shows that the sign does not change the direction. I leave out values that round to zero from below, since the header does not say whether they keep a minus sign.

The second concern is the locale. Both existing locale tests save the old `LC_NUMERIC` name, try "de_DE.UTF-8" and then "de_DE", skip when neither is installed, and restore the old name in their last statement. The comment in the `FormatSize` test explains that a failed `EXPECT` does not return, so the restore still runs. That is correct, but it covers only this one way of failing. If the tested function throws, control leaves the body before the restore, and GoogleTest by default reports the exception and carries on with the next test in the same process. That next test then runs with a decimal comma, and any expectation written with a point may fail for a reason unrelated to its own code.

I want two more checks under a German locale, so copying the save and restore code again would spread this weakness further. A small scope object suits the need better: its constructor saves the name and switches, and its destructor restores. The destructor runs on a normal end, on the return inside `GTEST_SKIP` and on an exception. The test support already follows this pattern with `ScopedEnv` and `ScopedFakeClock`, so `ScopedGermanNumbers` fits in by name and by use.

A fixture with `SetUp` and `TearDown` would also restore reliably, but it would force these tests into a suite of their own. `FormatFixed`, `FormatSize` and `SqlText` are separate suites, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A scope object leaves the present test names alone. I put it in an unnamed namespace so that it cannot clash with a class in another test file linked into the same program.

Some details of the object matter. The saved name must be a copied `std::string`, since the pointer that `setlocale` returns may be overwritten by the next call. It falls back to "C" when the query gives a null pointer, as the present code does. When no German locale is installed, both attempts fail and `LC_NUMERIC` stays as it was. `Active()` then returns false and the test skips with the same message as before, and the destructor merely sets the name that is already in force.

Under the German locale, `FormatFixed(1234567.5, 1)` should give "1234567,5". This one value checks both halves of the promise, because German grouping would otherwise write points between the thousands. The plain table contains the same number and expects "1234567.5", so the two results differ only in the separator. `FloatToText(46368.25)` must stay "46368.25" under the same locale, next to the existing `SqlLiteral(0.5)` check.

For `FloatToText` without a locale switch, I pin 0.5, a negative value, one third, two thirds and 123456789012345. Two thirds must end in 7, which tells rounding from cutting off. The fifteen-digit integer must appear in full, without an exponent. I do not assert exponent spelling on `FloatToText` itself, because the header does not describe it.

The existing expectations all keep their values, and no helper changes. The comment about copying the name moves to the scope object, while the remark that the restore still runs after a failed `EXPECT` has no purpose once the destructor does that work. The summary at the top of the file should mention number formatting as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the engine's shared helpers: product texts, choosing and creating the data folder, size
- * and duration formatting, file-name sanitizing and naming downloads after addresses, percent
+ * Tests the engine's shared helpers: product texts, choosing and creating the data folder, number,
+ * size and duration formatting, file-name sanitizing and naming downloads after addresses, percent
  * decoding, SQL literals, title-prefix comparison and the byte form of a tree header's column
  * state. Most groups are tables of inputs with exact expected outputs, so a changed rule shows up
  * as the failing row. The locale tests switch LC_NUMERIC and then restore it.
@@ -19,6 +19,29 @@
 using namespace lumen;
 using lumen::test::TempDirTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches LC_NUMERIC to a German locale, which has a decimal comma, and restores the old one at
+// the end of the scope, however it is left. The old name is copied, because the pointer setlocale
+// returns may be overwritten by the next call.
+class ScopedGermanNumbers {
+public:
+    ScopedGermanNumbers() {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = old;
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    }
+    ~ScopedGermanNumbers() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    // False when no German locale is installed; LC_NUMERIC is unchanged then.
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(ProductIdentity, Texts) {
     EXPECT_EQ(GetProductName(), "Lumenvale");
@@ -90,6 +113,28 @@
     EXPECT_EQ(ResolveDataFolder(in), tmp / "prog/alice/");
 }
 
+TEST(FormatFixed, Table) {
+    // 0.125 and 0.375 are exact ties and go to the even digit. 2.675 is stored slightly below the
+    // tie, so it goes down.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0.00"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-0.125, 2, "-0.12"},
+        {2.5, 0, "2"},  {3.5, 0, "4"},      {2.675, 2, "2.67"}, {1234567.5, 1, "1234567.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(FormatFixed, UsesTheUsersDecimalSeparatorWithoutGrouping) {
+    ScopedGermanNumbers german;
+    if (!german.Active())
+        GTEST_SKIP() << "no German locale installed";
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567,5");
+}
+
 TEST(FormatSize, Boundaries) {
     // The first FormatSize argument is the number of decimals. A size moves to the next unit only
     // above 1024 of the current one: 1048576 bytes is still 1024.00KiB, and one byte more is
@@ -115,16 +160,11 @@
 }
 
 TEST(FormatSize, UsesTheUsersDecimalSeparatorWithoutGrouping) {
-    // The old LC_NUMERIC is copied, because the pointer setlocale returns may be overwritten by
-    // the next call. A failed EXPECT does not return, so the restore below still runs, and a skip
-    // happens before any change.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    ScopedGermanNumbers german;
+    if (!german.Active())
         GTEST_SKIP() << "no German locale installed";
     // A comma is the decimal separator, and no thousands separator appears in 1024.
     EXPECT_EQ(FormatSize(2, 1048576), "1024,00KiB");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatDuration, Table) {
@@ -436,13 +476,21 @@
     EXPECT_EQ(SqlLiteral(0.1 + 0.2), "0.3");
 }
 
+TEST(FloatToText, FifteenSignificantDigits) {
+    EXPECT_EQ(FloatToText(0.5), "0.5");
+    EXPECT_EQ(FloatToText(-46368.25), "-46368.25");
+    // The last of the fifteen digits is rounded, not cut off.
+    EXPECT_EQ(FloatToText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FloatToText(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(FloatToText(123456789012345.0), "123456789012345");
+}
+
 TEST(SqlText, FloatsIgnoreTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    ScopedGermanNumbers german;
+    if (!german.Active())
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(SqlLiteral(0.5), "0.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FloatToText(46368.25), "46368.25");
 }
 
 TEST(CompareTitlePrefix, CharactersNotBytes) {
